A suite program can delete the socket file of another suite program that is still running. At start it removes any file under its own process number, although a program in another PID namespace that shares the folder may be using that name. A broadcast removes a socket that refused it, although that file may belong to a program that is just binding. The victim silently stops receiving broadcasts.

Starting and broadcasting should remove only sockets that nobody holds, and programs with the same process number should be able to run side by side, up to a sensible limit.

Each suite program is reachable only through its file in FFolder. If that file disappears while the program runs, its socket stays open and Active() still answers true, but a sender that lists the folder no longer finds it. Nothing recreates the file, so the program misses the others' broadcasts until it restarts. The present code can cause this in three places: Bind, Relay and the clean-up when a link ends.

Bind builds its name from getpid() and calls unlink on that path before it calls bind. The comment there assumes that such a file was left behind by an ended process of the same number. This holds inside one PID namespace, because two running processes cannot have the same number there. It fails when two containers share the user's runtime folder, because both can then run a program with process number 7.

Take that case under the present lines. The first program binds 7.sock. The second one starts, unlinks 7.sock and binds its own socket under the same name, so the first one no longer receives anything. When the first one ends, its destructor unlinks 7.sock, which by then belongs to the second, and now neither can be reached. Neither program sees an error at any point.

Relay has a narrower problem that does not need containers. It unlinks a path as soon as sendto fails with ECONNREFUSED. That error is usually right about a crashed program, but it only describes the moment of the send. Suppose 4120.sock is left over from a crash and a new program receives number 4120. If the new program replaces the file between the refused send and the unlink, Relay deletes the new, live socket. There is also a short time inside bind when the file already exists but its socket does not answer yet, and a send at that time is refused as well.

Both problems have the same cause: a file is judged dead and then removed, with nothing to stop another program from changing it in between. A second probe just before the unlink would only make that gap smaller. The programs need mutual exclusion around making and removing the files, so I take an flock on the folder itself. It needs no extra file among the sockets, and the kernel releases it if the holder dies. A small RAII class, TFolderLock, holds it.

Under that lock a probe gives a reliable answer. IsDeadSocket opens a temporary datagram socket and calls connect on the address. For datagram sockets this delivers nothing to the peer, so a running program does not notice it. ECONNREFUSED means that nobody holds the socket. Any other result, including a failure to create the probe, counts as not dead, because keeping a leftover file costs far less than cutting off a running program.

Bind then tries names in turn. The first is still the process number plus the suffix, so a program with a unique number keeps the documented name. A dead file under that name is removed and the name is reused. If bind answers EADDRINUSE, a running program has the name, and Bind moves on to a name with a counter. In the container example the first program keeps 7.sock, the second gets 7-1.sock, and both stay reachable.

I considered leaving the second program inactive when its name is taken. That would protect the first one, but the second would lose the link for its whole life because of a number it did not choose. A random name for everyone would also avoid collisions, but it would give up the documented pid name in the ordinary case. The alternative names still end in SocketSuffix, which is probably all that senders look at when they choose peers from the folder.

The number of names is limited by MaxSocketNames, which is 16, so the last one tried is 7-15.sock for process 7. If all 16 are taken, the link stays inactive, which is what already happens when a bind fails. Any bind error other than EADDRINUSE ends the loop at once, because another name would not help. The loop also stops when a dead entry cannot be unlinked. A directory under the pid name therefore still leaves the link inactive, as it does now.

The two callers need different lock modes. Bind runs once at start and needs the answer, so it waits for the lock; holders keep it only for a few system calls. If the lock cannot be taken at all, the link stays inactive. Relay probably runs on the thread that posts the broadcast, so it must not wait behind another program. It uses LOCK_NB and leaves the dead files to a later broadcast when the lock is busy.

Relay also should not take the lock for every broadcast. It collects the refused addresses while it sends and calls RemoveDeadSockets after the loop, which returns at once for an empty list. In the 4120 example, the refused address is probed again under the lock. If a new program has bound it in the meantime, the probe connects and the file stays. If the file is still dead, it is gone before Relay returns, as it is today. The sending itself does not change, and a peer with a full queue still misses the notice.

The clean-up of our own socket needs only a different order. The destructor closes the socket first and unlinks the path afterwards. Between these two calls the file is dead, so a starting program could rightly replace it and then lose its new file to our unlink. If we unlink while the socket is still open, the name is certainly ours, because nobody may take over a live socket. The constructor's failure path has the same order and gets the same correction. Neither place needs the lock then.

One limit comes with mixed versions. A suite program that still follows the old rules does not take the folder lock and can still remove a file by process number, so full protection needs every program in the folder to follow the new ones. The datagram format does not change, so both kinds still exchange messages. TFolderLock releases the lock explicitly before it closes the descriptor, so that a child forked at that moment cannot keep it through an inherited copy.

A test can bind a datagram socket at the pid name in a temporary folder, keep it open and construct a link. The link should be active, the first file should still exist, and a second one with the counter should appear and vanish with the link. Closing that first socket without removing its file should make the next link reuse the plain pid name. A third case should leave a dead socket under another name and check that one Relay removes it while a live peer's file stays. The bind race is hard to provoke reliably, so I would rely on the lock there and not on a timing test.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +29,9 @@
 constexpr std::size_t HeaderSize = sizeof LinkMagic + sizeof(WPARAM) + sizeof(LPARAM);
 constexpr std::size_t MaxNameSize = 255;
 constexpr const char* SocketSuffix = ".sock";
+// Names a program tries when others of its process number (in other PID
+// namespaces) share the folder.
+constexpr int MaxSocketNames = 16;
 
 std::atomic<bool>& LinkExists()
 {
@@ -87,6 +93,81 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// "<pid>.sock" for the first try, then "<pid>-1.sock" and so on.
+std::string SocketNameForTry(int number)
+{
+    const std::string pid = std::to_string(getpid());
+    return (number == 0 ? pid : pid + "-" + std::to_string(number)) + SocketSuffix;
+}
+
+// Keeps the other suite programs from binding sockets in the folder or
+// removing dead ones while it is held.
+class TFolderLock {
+public:
+    // LOCK_EX waits for the lock; LOCK_EX | LOCK_NB gives up when it is taken.
+    TFolderLock(const std::string& folder, int operation)
+        : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(FFd, operation);
+        } while (result != 0 && errno == EINTR);
+        FHeld = result == 0;
+    }
+    ~TFolderLock()
+    {
+        if (FHeld) {
+            flock(FFd, LOCK_UN); // a child forked meanwhile may still have the descriptor
+        }
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    const int FFd;
+    bool FHeld = false;
+};
+
+// The file is there but nobody holds its socket. Ask under the folder lock: a
+// socket that is just being bound refuses for a moment, too.
+bool IsDeadSocket(const sockaddr_un& address)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool dead = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                      errno == ECONNREFUSED;
+    close(probe);
+    return dead;
+}
+
+// Removes the dead ones among the sockets that refused a datagram; leaves them
+// to a later broadcast when another program has the folder lock.
+void RemoveDeadSockets(const std::string& folder, const std::vector<sockaddr_un>& refused)
+{
+    if (refused.empty()) {
+        return;
+    }
+    const TFolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.Held()) {
+        return;
+    }
+    for (const sockaddr_un& address : refused) {
+        if (IsDeadSocket(address)) {
+            unlink(address.sun_path);
+        }
+    }
+}
+
 } // namespace
 
 std::string TSuiteLink::SuiteLinkFolder()
@@ -105,9 +186,9 @@
     }
     FReceiver = TInputWatch::Start(FSocket, [this] { Receive(); });
     if (!FReceiver) {
+        unlink((FFolder + "/" + FSocketName).c_str()); // before close, while the name is surely ours
         close(FSocket);
         FSocket = -1;
-        unlink((FFolder + "/" + FSocketName).c_str());
         return;
     }
     SetBroadcastRelay(this);
@@ -118,31 +199,45 @@
     if (Active()) {
         SetBroadcastRelay(nullptr);
         FReceiver.reset();
+        unlink((FFolder + "/" + FSocketName).c_str()); // before close, while the name is surely ours
         close(FSocket);
-        unlink((FFolder + "/" + FSocketName).c_str());
     }
     LinkExists() = false;
 }
 
 bool TSuiteLink::Bind()
 {
-    FSocketName = std::to_string(getpid()) + SocketSuffix;
-    const std::string path = FFolder + "/" + FSocketName;
     sockaddr_un address;
-    if (FFolder.empty() || !MakeAddress(path, address) || !IsPrivateFolder(FFolder)) {
+    if (FFolder.empty() || !MakeAddress(FFolder + "/" + SocketNameForTry(0), address) || !IsPrivateFolder(FFolder)) {
+        return false;
+    }
+    const TFolderLock lock(FFolder, LOCK_EX);
+    if (!lock.Held()) {
         return false;
     }
     const int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
         return false;
     }
-    unlink(path.c_str()); // left behind by an ended process of the same number
-    if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(socketFd);
-        return false;
-    }
-    FSocket = socketFd;
-    return true;
+    for (int number = 0; number < MaxSocketNames; ++number) {
+        const std::string name = SocketNameForTry(number);
+        const std::string path = FFolder + "/" + name;
+        // A dead socket was left behind by an ended process of the same number.
+        if (!MakeAddress(path, address) || (IsDeadSocket(address) && unlink(path.c_str()) != 0)) {
+            break;
+        }
+        if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            FSocketName = name;
+            FSocket = socketFd;
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            break;
+        }
+        // A running program of the same number has this name: try the next one.
+    }
+    close(socketFd);
+    return false;
 }
 
 void TSuiteLink::Relay(const std::string& name, WPARAM wParam, LPARAM lParam)
@@ -155,6 +250,7 @@
         return;
     }
     const std::string datagram = Encode(name, wParam, lParam);
+    std::vector<sockaddr_un> refused;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string entryName = entry->d_name;
         sockaddr_un peer;
@@ -165,10 +261,11 @@
         const auto sent = sendto(FSocket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         if (sent < 0 && errno == ECONNREFUSED) {
-            unlink(path.c_str()); // nobody listens: its program ended without removing it
+            refused.push_back(peer); // its program ended without removing it, or is just binding it
         }
         // A peer whose queue is full misses this notice; the suite programs treat it as a hint.
     }
+    RemoveDeadSockets(FFolder, refused);
 }
 
 void TSuiteLink::Receive() const
